The test of redo after an Apply repeats the checks for typed but unapplied edits that the UnappliedEdits fixture already makes, yet it omits whether the reopened editor belongs to the steel. State these checks once, so that both situations are held to the same expectations.

The fixture's waiting check ends with a cast of the front MDI window to `MatGui::MaterialView`, followed by expectations on its material object, the shown `7e+10` and the modulus of the steel. The redo test does the same cast and then compares the shown value, the modified flag and the modulus by hand. The cause of the duplication is one number: the fixture expects the steel to hold `2e11`, whereas after an Apply it holds `6e10`. The two lists have already drifted apart, because the redo test never compares `getMaterialObject()` with `&steel`.

I move the checks after the wait into a fixture member, `expectTypedEdits`, which takes the modulus that the material should hold. The waiting check calls it with `2e11` and the redo test with `6e10`. The obvious alternative is to give the waiting check itself a parameter. I decide against it because the redo test reads the editor directly after the last `Std_Redo`. A wait there would also accept a value that arrives later, which would loosen the test.

The modified flag becomes one of the shared expectations, since the redo test needs it and the waiting check has just waited for it. The wait stays an `ASSERT_TRUE` ahead of the call, so `front()` is not reached on an empty list when no editor opens. Before the last redo, the test only has to know that the window is unmodified, and `isWindowModified()` on the front window answers that without a cast. A front window of another type still throws `std::bad_cast`, now from the shared member.

Suppose the last redo leaves `6e+10` in the cell: the comparison with `7e+10` fails both today and afterwards. Suppose instead that the front editor shows a modified `7e+10` but belongs to another material, while the steel holds `6e10`. The redo test passes today, and with the shared checks it fails on the material object. The program should already satisfy this expectation, because the redo probably restores the same object, whose modulus the test reads through `steel`.

@@ -257,13 +257,19 @@
         // direct check.
         ASSERT_TRUE(
             vxtest::waitFor([this] { return isEdited() && window->getMdiWindows().front()->isWindowModified(); }));
+        expectTypedEdits(2e11);
+    }
+    /// Checks, without waiting, that the open editor of the steel shows the typed modulus 7e10 as not applied, and that
+    /// the material still holds the modulus `applied`.
+    void expectTypedEdits(double applied) const
+    {
         // A reference dynamic_cast throws std::bad_cast if the front window is not a material
         // editor.
         const auto& editor = dynamic_cast<const MatGui::MaterialView&>(*window->getMdiWindows().front());
         EXPECT_EQ(editor.getMaterialObject(), &steel);
+        EXPECT_TRUE(editor.isWindowModified());
         EXPECT_EQ(shownValue(editor, modulus), "7e+10");
-        // The typed 7e10 is only in the editor; the material still holds 2e11.
-        EXPECT_EQ(modulusOf(steel), 2e11);
+        EXPECT_EQ(modulusOf(steel), applied);
     }
 
     Mat::MaterialObject& steel = addMaterial(newProject());
@@ -329,12 +335,9 @@
     EXPECT_TRUE(run("Std_Redo"));
     EXPECT_EQ(modulusOf(steel), 6e10);
     ASSERT_TRUE(vxtest::waitFor([this] { return isEdited(); }));
-    const auto& again = dynamic_cast<const MatGui::MaterialView&>(*window->getMdiWindows().front());
-    EXPECT_FALSE(again.isWindowModified());
+    EXPECT_FALSE(window->getMdiWindows().front()->isWindowModified());
     EXPECT_TRUE(run("Std_Redo"));
-    EXPECT_EQ(shownValue(again, modulus), "7e+10");
-    EXPECT_TRUE(again.isWindowModified());
-    EXPECT_EQ(modulusOf(steel), 6e10);
+    expectTypedEdits(6e10);
 }
 
 TEST_F(UnappliedEdits, AreNotRestoredAfterTheyWereApplied)
